`run_pca` takes a stop check, but it can work for a long time without asking it. With many features, a whole component of the exact method passes between two questions. In the randomised method, making the columns orthonormal and solving the small eigenproblem ask nothing. A caller who gives up then waits for work nobody wants. A stop should also be heard during these stretches, in both methods. The numbers returned by a run that is not stopped must stay as they are, and `power_iteration` and `orthonormalize_columns` must keep their signatures and behaviour. The check may be asked more often than today.

The exact method calls `gate.ask()` once at the top of each component and then does everything for that component without asking again. That includes the search for the leading eigenpair, `orthogonalize_against`, `rayleigh` and `deflate`. The cost of a component grows with the square of the number of features, so the time between two questions grows with it and has no fixed bound.

Take 2000 features and a limit of 100 iterations as an example. The matrix `c` has 4,000,000 entries, so one product with a vector takes that many multiplications. A slow search can therefore take 400 million multiplications after a single question. If `leading_eigenpair` finds a diagonal entry above the eigenvalue and searches again from that axis, the second search can take as many again.

The randomised method has the same weakness in other places. It asks before its products with the table, but `orthonormalize_columns(y)` runs in one piece between them. With 1,000,000 rows and 12 columns in `y`, Gram-Schmidt handles 66 pairs of columns, and each pair reads the million rows twice. The loop over the small matrix `m` has no question in it at all, although each of its searches may take 200 products.

The cause is that the gate never reaches the helpers. `power_iteration_from`, `orthogonalize_against` and `deflate` have no `StopGate` parameter, so the only place to ask is between calls to them. `StopGate` already offers what is needed: `steps` counts work and asks the check once 16384 steps have gathered. So I pass the gate down and let each helper count its own work.

I prefer counting to placing more `ask` calls. An `ask` in every iteration would call the check thousands of times for a tiny matrix, where the check could cost more than the arithmetic. With `steps`, a matrix of 3 features counts 9 per product, so 100 products count 900 steps and do not trigger a question by themselves. The matrix of 2000 features passes 16384 with each product, so the check is asked before every one of them. The existing `ask` at the start of each component stays, which means small inputs still hear a stop there.

The counts follow the inner loops. A product in the power iteration counts `a.size()`, a deflated column counts `a.rows()`, and an earlier vector in `orthogonalize_against` counts `v.size()`. Gram-Schmidt counts the rows of the matrix for each pair of columns. These are entries rather than exact floating-point operations, which is precise enough for deciding when to ask.

A stopped helper also has to tell its caller. The helpers that work in place return `bool`, false when stopped, which is the convention `run_exact` and `run_randomized` already follow. The power iteration returns a value, so it becomes a `std::optional` that is empty after a stop. I do not want it to return the vector it has reached so far, because a caller could take an unfinished vector for a result and deflate with it.

The public functions need some care. `power_iteration` and `orthonormalize_columns` are declared in the header and used directly by tests, so their signatures cannot gain a gate. Each builds a gate over an empty `StopCheck`, which never stops, and hands the work to the internal version. The check has to be a named local variable because `StopGate` keeps a reference to it; a temporary would be gone before the first count. Since that gate never stops, dereferencing the optional in `power_iteration` is safe.

`leading_eigenpair` currently begins with the public `power_iteration`, which has no gate to pass on. It needs the same fixed start vector, so I move `v[i] = sqrt(i + 1)` and its normalisation into `fixed_start` and use that in both places. Keeping a single definition matters here, because two copies that drifted apart would give the component search a different start from the documented one. The empty matrix still returns before the diagonal is searched, and the second search adds its iterations to the first as before.

I leave each matrix-vector product whole. Splitting `a * v` into blocks of columns would bring questions closer together on very wide tables, but it could change the order of additions and so the last bits of the exact method's results. The `rayleigh(c, v)` in the component loop is likewise one uncounted product, and `deflate` starts counting columns right after it. The wait is then a few products rather than a whole search, and the arithmetic is identical to today's.

With the 1,000,000 by 12 matrix, every pair of columns now counts 1,000,000 steps, so the check is asked before each of the 66 pairs. For the small 12 by 12 matrix, a product counts 144 steps, so starting from an empty count the question comes at the 114th product. The random draws for `omega` and the sum of squares behind `total` also count, per row and per column respectively. They are cheaper, but they grow with the input in the same way.

A stop can arrive halfway through a deflation or an orthonormalisation, which leaves `c`, `m` or `y` partly changed. This does no harm, because these matrices are local to the run and the solver returns false at once. `result` may already hold some components by then, and it has to be dropped as it is for a stop between components today. One visible consequence is that a stop heard while the last component is deflated now gives `Stopped`, where the present code would go on and finish.

For a run that is never stopped, the comparisons, bounds and order of operations are the same as before. The vector is still normalised only when its length exceeds `kTiny`, a dependent column still becomes zero, and the stopping test of the iteration is untouched. The randomised method draws the same number of random values in the same order. The header's description of when `run_pca` asks remains true, although it no longer lists every occasion.

A test should use a table with a few hundred features, the exact method and one component, with a check that answers yes on a late question. With 200 features, a product counts 40,000 steps, so questions must arrive inside the single component and the run must return `Stopped`. A second case should do the same for the randomised method with enough rows for Gram-Schmidt to ask. A third should compare the exact method's result under a check that always answers no with the result without a check, and expect equal components, variances and `n_iterations`.

@@ -23,14 +23,18 @@
 double norm(const Eigen::VectorXd& a) { return std::sqrt(dot(a, a)); }
 
 // v <- v - (u.v) u for each earlier u in order, each dot product taken with
-// the v already corrected; then v is normalised unless it vanished.
-void orthogonalize_against(Eigen::VectorXd& v, const std::vector<Eigen::VectorXd>& earlier) {
+// the v already corrected; then v is normalised unless it vanished. The
+// entries of each u are counted on `gate`; false when it stopped.
+bool orthogonalize_against(Eigen::VectorXd& v, const std::vector<Eigen::VectorXd>& earlier,
+                           StopGate& gate) {
   for (const Eigen::VectorXd& u : earlier) {
+    if (gate.steps(static_cast<uint64_t>(v.size()))) return false;
     const double c = dot(u, v);
     for (Eigen::Index i = 0; i < v.size(); ++i) v[i] -= c * u[i];
   }
   const double len = norm(v);
   if (len > kTiny) v /= len;
+  return true;
 }
 
 double rayleigh(const Eigen::MatrixXd& a, const Eigen::VectorXd& v) {
@@ -38,17 +42,61 @@
   return dot(v, av);
 }
 
-// a <- a - lambda v v^T
-void deflate(Eigen::MatrixXd& a, const Eigen::VectorXd& v, double lambda) {
+// a <- a - lambda v v^T, the entries of each column counted on `gate`. False
+// when it stopped, `a` then partly deflated.
+bool deflate(Eigen::MatrixXd& a, const Eigen::VectorXd& v, double lambda, StopGate& gate) {
   for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    if (gate.steps(static_cast<uint64_t>(a.rows()))) return false;
     for (Eigen::Index i = 0; i < a.rows(); ++i) a(i, j) -= v[i] * lambda * v[j];
   }
-}
-
-PowerIterationResult power_iteration_from(const Eigen::MatrixXd& a, Eigen::VectorXd v,
-                                          uint64_t limit, double tolerance) {
+  return true;
+}
+
+// The work of orthonormalize_columns, the rows counted on `gate` for each
+// pair of columns. False when it stopped, the later columns then as they
+// were.
+bool orthonormalize(Eigen::MatrixXd& m, StopGate& gate) {
+  for (Eigen::Index c = 0; c < m.cols(); ++c) {
+    Eigen::VectorXd v = m.col(c);
+    const double original = norm(v);
+    for (Eigen::Index u = 0; u < c; ++u) {
+      if (gate.steps(static_cast<uint64_t>(m.rows()))) return false;
+      double proj = 0.0;
+      for (Eigen::Index i = 0; i < m.rows(); ++i) proj += m(i, u) * v[i];
+      for (Eigen::Index i = 0; i < m.rows(); ++i) v[i] -= proj * m(i, u);
+    }
+    const double len = norm(v);
+    if (len <= kDependent * original) {
+      // What is left of a column that depends on the earlier ones is
+      // rounding residue. Its direction is arbitrary and not orthogonal to
+      // the earlier columns, so normalising it would count the same
+      // direction twice; it is dropped instead.
+      v.setZero();
+    } else if (len > kTiny) {
+      v /= len;
+    }
+    m.col(c) = v;
+  }
+  return true;
+}
+
+// The fixed start vector of power_iteration: v[i] = sqrt(i + 1), normalised.
+Eigen::VectorXd fixed_start(Eigen::Index size) {
+  Eigen::VectorXd v(size);
+  for (Eigen::Index i = 0; i < v.size(); ++i) v[i] = std::sqrt(static_cast<double>(i + 1));
+  const double len = norm(v);
+  if (len > 0.0) v /= len;
+  return v;
+}
+
+// Power iteration from the start vector v, the entries of `a` counted on
+// `gate` before each product of the loop; nothing when it stopped.
+std::optional<PowerIterationResult> power_iteration_from(const Eigen::MatrixXd& a,
+                                                         Eigen::VectorXd v, uint64_t limit,
+                                                         double tolerance, StopGate& gate) {
   uint64_t used = 0;
   for (uint64_t step = 0; step < limit; ++step) {
+    if (gate.steps(static_cast<uint64_t>(a.size()))) return std::nullopt;
     Eigen::VectorXd w = a * v;
     ++used;
     const double len = norm(w);
@@ -81,23 +129,28 @@
 // iteration then settles on a lesser one. Since the leading eigenvalue is at
 // least every diagonal entry, a diagonal entry above the eigenvalue found
 // (by more than `scale` * 1e-12) exposes that case; the search is then rerun
-// from that entry's axis and the larger of the two eigenvalues kept.
-PowerIterationResult leading_eigenpair(const Eigen::MatrixXd& a, uint64_t limit, double tolerance,
-                                       double scale) {
-  PowerIterationResult found = power_iteration(a, limit, tolerance);
-  if (a.rows() == 0) return found;
+// from that entry's axis and the larger of the two eigenvalues kept. Nothing
+// when `gate` stopped either search.
+std::optional<PowerIterationResult> leading_eigenpair(const Eigen::MatrixXd& a, uint64_t limit,
+                                                      double tolerance, double scale,
+                                                      StopGate& gate) {
+  std::optional<PowerIterationResult> found =
+      power_iteration_from(a, fixed_start(a.rows()), limit, tolerance, gate);
+  if (!found || a.rows() == 0) return found;
   Eigen::Index axis = 0;
   for (Eigen::Index j = 1; j < a.rows(); ++j) {
     if (a(j, j) > a(axis, axis)) axis = j;
   }
   const double margin = 1e-12 * std::abs(scale);
-  if (!(a(axis, axis) > found.eigenvalue + margin)) return found;
+  if (!(a(axis, axis) > found->eigenvalue + margin)) return found;
   Eigen::VectorXd start = Eigen::VectorXd::Zero(a.rows());
   start[axis] = 1.0;
-  PowerIterationResult again = power_iteration_from(a, std::move(start), limit, tolerance);
-  again.iterations += found.iterations;
-  if (again.eigenvalue > found.eigenvalue) return again;
-  found.iterations = again.iterations;
+  std::optional<PowerIterationResult> again =
+      power_iteration_from(a, std::move(start), limit, tolerance, gate);
+  if (!again) return again;
+  again->iterations += found->iterations;
+  if (again->eigenvalue > found->eigenvalue) return again;
+  found->iterations = again->iterations;
   return found;
 }
 
@@ -135,15 +188,16 @@
   std::vector<Eigen::VectorXd> found;
   for (uint64_t i = 0; i < k; ++i) {
     if (gate.ask()) return false;
-    PowerIterationResult step =
-        leading_eigenpair(c, config.max_iterations, config.tolerance, total);
-    Eigen::VectorXd v = std::move(step.vector);
-    orthogonalize_against(v, found);
+    std::optional<PowerIterationResult> step =
+        leading_eigenpair(c, config.max_iterations, config.tolerance, total, gate);
+    if (!step) return false;
+    Eigen::VectorXd v = std::move(step->vector);
+    if (!orthogonalize_against(v, found, gate)) return false;
     const double lambda = rayleigh(c, v);
-    deflate(c, v, lambda);
+    if (!deflate(c, v, lambda, gate)) return false;
     result.components.emplace_back(v.data(), v.data() + v.size());
     result.explained_variance.push_back(lambda);
-    result.n_iterations = step.iterations;
+    result.n_iterations = step->iterations;
     found.push_back(std::move(v));
   }
   for (double variance : result.explained_variance) {
@@ -153,7 +207,7 @@
 }
 
 // False when `gate` stopped it; it is asked before each product with the
-// whole table.
+// whole table, and the steps of the work between them are counted on it.
 bool run_randomized(const RowMatrix& x, uint64_t k, double d, uint64_t oversamples, uint64_t power_iters,
                     StopGate& gate, PcaResult& result) {
   const uint64_t n = static_cast<uint64_t>(x.rows());
@@ -164,18 +218,19 @@
 
   Eigen::MatrixXd omega(x.cols(), li);
   for (Eigen::Index r = 0; r < omega.rows(); ++r) {
+    if (gate.steps(l)) return false;
     for (Eigen::Index col = 0; col < li; ++col) omega(r, col) = uniform_draw();
   }
   if (gate.ask()) return false;
   Eigen::MatrixXd y = x * omega;
   for (uint64_t q = 0; q < power_iters; ++q) {
-    orthonormalize_columns(y);
+    if (!orthonormalize(y, gate)) return false;
     if (gate.ask()) return false;
     const Eigen::MatrixXd z = x.transpose() * y;
     if (gate.ask()) return false;
     y = x * z;
   }
-  orthonormalize_columns(y);
+  if (!orthonormalize(y, gate)) return false;
   if (gate.ask()) return false;
   const Eigen::MatrixXd b = y.transpose() * x;  // l x f
   Eigen::MatrixXd m = b * b.transpose();        // l x l
@@ -184,11 +239,12 @@
   std::vector<Eigen::VectorXd> vectors;
   std::vector<double> values;
   for (uint64_t i = 0; i < l; ++i) {
-    PowerIterationResult step = leading_eigenpair(m, 200, 1e-12, scale);
-    Eigen::VectorXd v = std::move(step.vector);
-    orthogonalize_against(v, vectors);
+    std::optional<PowerIterationResult> step = leading_eigenpair(m, 200, 1e-12, scale, gate);
+    if (!step) return false;
+    Eigen::VectorXd v = std::move(step->vector);
+    if (!orthogonalize_against(v, vectors, gate)) return false;
     const double lambda = rayleigh(m, v);
-    deflate(m, v, lambda);
+    if (!deflate(m, v, lambda, gate)) return false;
     vectors.push_back(std::move(v));
     values.push_back(lambda);
   }
@@ -201,6 +257,7 @@
   }
   double total = 0.0;
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (gate.steps(static_cast<uint64_t>(x.rows()))) return false;
     double column = 0.0;
     for (Eigen::Index r = 0; r < x.rows(); ++r) column += x(r, j) * x(r, j);
     total += column / d;
@@ -230,34 +287,17 @@
 }
 
 PowerIterationResult power_iteration(const Eigen::MatrixXd& a, uint64_t limit, double tolerance) {
-  Eigen::VectorXd v(a.rows());
-  for (Eigen::Index i = 0; i < v.size(); ++i) v[i] = std::sqrt(static_cast<double>(i + 1));
-  const double len = norm(v);
-  if (len > 0.0) v /= len;
-  return power_iteration_from(a, std::move(v), limit, tolerance);
+  // The gate keeps a reference to its check. An empty one never stops, so
+  // there is always a result.
+  const StopCheck never{};
+  StopGate gate(never);
+  return *power_iteration_from(a, fixed_start(a.rows()), limit, tolerance, gate);
 }
 
 void orthonormalize_columns(Eigen::MatrixXd& m) {
-  for (Eigen::Index c = 0; c < m.cols(); ++c) {
-    Eigen::VectorXd v = m.col(c);
-    const double original = norm(v);
-    for (Eigen::Index u = 0; u < c; ++u) {
-      double proj = 0.0;
-      for (Eigen::Index i = 0; i < m.rows(); ++i) proj += m(i, u) * v[i];
-      for (Eigen::Index i = 0; i < m.rows(); ++i) v[i] -= proj * m(i, u);
-    }
-    const double len = norm(v);
-    if (len <= kDependent * original) {
-      // What is left of a column that depends on the earlier ones is
-      // rounding residue. Its direction is arbitrary and not orthogonal to
-      // the earlier columns, so normalising it would count the same
-      // direction twice; it is dropped instead.
-      v.setZero();
-    } else if (len > kTiny) {
-      v /= len;
-    }
-    m.col(c) = v;
-  }
+  const StopCheck never{};
+  StopGate gate(never);
+  orthonormalize(m, gate);
 }
 
 Stoppable<std::expected<PcaResult, std::string>> run_pca(const std::vector<std::vector<double>>& rows,
